The setters table can only judge a whole sequence of calls at its end. A row lists the warnings of all its calls together and gives field values after the last call, so it cannot say which call raised a warning or what a refusal left behind before the next call. Since acceptance depends on call order, rows should be able to state both at any point, and a failure should name the step. Please add longer sequences for modes, ports, lengths, name resolution and the source port. An expected value that is not a number should fail its row.

The `setters` slot walks the `ops` of a row, collects the results that are not negative, and looks at everything else once the loop is over. The warnings come from `capture.errorCodes()` as one list, and the `expect` strings are checked against the session as the last call leaves it. That is enough for two calls with a simple outcome, but it says little about what happens between them.

The row "FIN-only then UDP: FIN dropped" shows the gap. Its operations are `fin` and `udp`, its results are 1 and 1, and its only warning is -4. If `vkt_set_fin_only` raised -4 and `vkt_set_udp` raised nothing, the captured list would still be -4 and the row would still pass. The table knows the order of the codes, but it does not know which call each code belongs to.

Field values have the same limit. A value that is wrong after the first call and put right by the second is never noticed, because only the final value is compared. This matters for these setters in particular: the header says that a refusal depends on flags set by earlier calls, so the state between two calls is the input of the next one.

I want a row to be able to stop and look. The smallest way to do that is to let the `ops` list hold checking steps next to the operations. `check:field=value` compares a field at that point, and `raised:codes` compares the codes of the latest operation, with nothing after the colon meaning that it raised none.

The alternative is to turn `warnings` into a list of lists, one per call, and to do the same with `expect`. That would force a rewrite of every existing row, and most of them would gain only empty lists. Steps inside `ops` leave the four columns and the `row` lambda as they are, so a short row stays short and only a row that needs a checkpoint pays for it.

The checks must stay out of `run`, because `run` ends with `qFatal` for a name it does not know, and because it can only return an `int`. The slot therefore asks `isCheck` first and hands the step to `stepFault`, which returns a text that is empty when the step holds. Returning text keeps the `QVERIFY2` inside the slot, where a failed check leaves the test function at once. The message carries the step's position as well as its text, since a row may well contain `raised:` more than once.

To tie codes to a call, the slot stores `capture.errors.size()` in `before` just ahead of each operation. The capture appends every code to `errors`, so the entries from `before` onwards belong to the operation that has just run. A checking step does not move `before`, which means that several checks may follow one call and still refer to that call. A plain `set:` write does move it, because it is an operation too, so a `raised:` step has to come directly after the call it is about, with at most other checks between them.

Take the new row with `fin`, `udp` and `adaptive`. Before `udp` the capture is empty, so `before` is 0, and afterwards `codesFrom` gives "-4". Before `adaptive` the capture holds one entry, so `before` becomes 1, and afterwards the text is "-3" alone. The present loop would see only the combined list of -4 and -3 at the end. The new row still states that combined list in `warnings`, so the old check stays in force beside the new ones.

The comparison of a single field moves into `fieldFault`, which serves both the `check:` step and the loop over `expect`. The name is still looked up before the pointer is used, and the value is still compared for equality. I also make it strict about the number. Today `toInt()` turns text that is not a number into 0, so an expectation typed as `adaptive=O`, with the letter, passes whenever the field is 0. Under the new lines that expectation fails with a message that quotes it.

For the modes I add four sequences of three calls. Two of them put a refusal first and then switch to UDP, which should drop whichever mode was kept: -12 followed by -4 when FIN-only came first, and -1 followed by -3 when adaptive came first. The other two switch to UDP as the second call and then ask for adaptive, which must be refused with -3 even though the earlier mode is already gone.

For ports the interesting question is whether a refusal disturbs a port that was chosen earlier. The existing rows nearby refuse a port on a session that still has 80 or 33433. The new ones refuse 70000 after 443 and expect 443 to survive, and refuse 65536 after a UDP start port has been lowered to 65504. Another row lowers 65530 to 65504 with -6 and then sets 53, which must give 52 without a further warning. The last one sets 53 over TCP and checks 53 before the switch to UDP, then 52 after it.

The length row goes from 40 to 16385 to 1000 in one session. It expects 60 with -8, then 16384 with -7, then 1000 with no code, so neither clamp may influence the next call. The two rows on name resolution and the source port set a blocking flag, watch the warning, clear the flag and repeat the call. They show that a refused or ignored request leaves nothing behind that blocks a later one.

I keep these expectations to what the existing rows already imply. For instance, I do not state the destination port after `adaptive` is refused on a UDP session, because the only port I can rely on there is the one checked right after `udp`. I also leave `dport_set_count` out of the new rows, since its value after a single call is something I could only infer.

The comment above `setters_data` has to change along with this, because it explains which entries contribute to `results`. Checking steps contribute nothing there, just as `set:` writes do not, and the comment is also the natural place to describe the two step forms for whoever writes the next row. What remains to confirm is that the whole table passes when it is built and run against the engine, including the older rows, which now go through `fieldFault` for their final values.

@@ -50,6 +50,45 @@
   // qFatal aborts the run, so a misspelt operation in the table stops the test instead of being
   // skipped.
   qFatal("unknown operation %s", qPrintable(op));
+}
+
+// Says how the session differs from an expectation "field=value"; empty when it holds. An unknown
+// field or a value that is not a number is a fault too, so a typing error in the table fails its
+// row.
+QString fieldFault(VKTSession *s, const QString &expectation) {
+  const QString name = expectation.section('=', 0, 0);
+  const int32_t *actual = field(s, name);
+  if (!actual) return QString("unknown field in \"%1\"").arg(expectation);
+  bool isNumber = false;
+  const int wanted = expectation.section('=', 1).toInt(&isNumber);
+  if (!isNumber) return QString("no number in \"%1\"").arg(expectation);
+  if (*actual == wanted) return QString();
+  return QString("%1 is %2, expected %3").arg(name).arg(*actual).arg(wanted);
+}
+
+// The codes captured from index `first` on, separated by commas; empty when there are none.
+QString codesFrom(const EngineCapture &capture, size_t first) {
+  QStringList codes;
+  for (size_t i = first; i < capture.errors.size(); ++i) {
+    codes << QString::number(capture.errors[i].code);
+  }
+  return codes.join(',');
+}
+
+// Tells the steps that only look at the outcome so far from the operations run() carries out.
+bool isCheck(const QString &step) {
+  return step.startsWith("check:") || step.startsWith("raised:");
+}
+
+// Says what a checking step finds wrong; empty when it holds. `before` is the number of codes
+// that were captured before the latest operation.
+QString stepFault(VKTSession *s, const EngineCapture &capture, size_t before,
+                  const QString &step) {
+  const QString arg = step.section(':', 1);
+  if (step.startsWith("check:")) return fieldFault(s, arg);
+  const QString codes = codesFrom(capture, before);
+  if (codes == arg) return QString();
+  return QString("codes raised \"%1\", expected \"%2\"").arg(codes, arg);
 }
 
 }  // namespace
@@ -86,10 +125,13 @@
   }
 
   // Results hold only setter return values, because plain "set:" writes return -1 and are dropped
-  // before comparing. Warnings are the error codes the capture records, in the order they were
-  // raised.
+  // before comparing, and checking steps have no result. Warnings are the error codes the capture
+  // records, in the order they were raised.
+  // Two checking steps may stand between the operations. "check:field=value" compares a field at
+  // that point, and "raised:codes" compares the codes of the latest operation, separated by
+  // commas, with nothing after the colon when it raised none.
   void setters_data() {
-    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("ops");      // operations and checking steps
     QTest::addColumn<QList<int>>("results");   // per setter call, in order
     QTest::addColumn<QList<int>>("warnings");  // codes raised, in order
     QTest::addColumn<QStringList>("expect");   // field=value after the calls
@@ -111,6 +153,24 @@
     row("FIN-only then UDP: FIN dropped", {"fin", "udp"}, {1, 1}, {-4},
         {"fin_only=0", "protocol=1", "dport=33433"});
     row("fresh UDP", {"udp"}, {1}, {}, {"dport=33433", "auto_ports=0"});
+    // Three mode setters in a row. A refused mode leaves the first one in force until UDP drops
+    // it, and once UDP is chosen adaptive stays refused whatever was set before.
+    row("adaptive, FIN-only, UDP",
+        {"adaptive", "raised:", "fin", "raised:-1", "check:adaptive=1", "check:fin_only=0",
+         "check:dport=80", "udp", "raised:-3"},
+        {1, 0, 1}, {-1, -3}, {"adaptive=0", "fin_only=0", "protocol=1", "dport=33433"});
+    row("FIN-only, adaptive, UDP",
+        {"fin", "raised:", "adaptive", "raised:-12", "check:fin_only=1", "check:adaptive=0",
+         "check:dport=25000", "udp", "raised:-4"},
+        {1, 0, 1}, {-12, -4}, {"fin_only=0", "adaptive=0", "protocol=1", "dport=33433"});
+    row("adaptive, UDP, adaptive again",
+        {"adaptive", "check:adaptive=1", "udp", "raised:-3", "check:adaptive=0",
+         "check:dport=33433", "adaptive", "raised:-3"},
+        {1, 1, 0}, {-3, -3}, {"adaptive=0", "protocol=1"});
+    row("FIN-only, UDP, adaptive",
+        {"fin", "check:fin_only=1", "udp", "raised:-4", "check:fin_only=0", "check:dport=33433",
+         "adaptive", "raised:-3"},
+        {1, 1, 0}, {-4, -3}, {"fin_only=0", "adaptive=0", "protocol=1"});
     // The UDP rows expect the stored port to be one below the one given, so 53 becomes 52 both
     // from a number and from the name "domain".
     row("TCP port 53 then UDP", {"dport:53", "udp"}, {1, 1}, {},
@@ -129,12 +189,30 @@
     row("port 0 refused", {"dport:0"}, {0}, {}, {"dport=80", "dport_set_count=0"});
     row("UDP: port past 65535 refused", {"udp", "dport:65536"}, {1, 0}, {}, {"dport=33433"});
     row("highest port taken", {"dport:65535"}, {1}, {}, {"dport=65535"});
+    // A refused port keeps the one chosen earlier, and a later valid port replaces it.
+    row("refused port between two good ones",
+        {"dport:443", "check:dport=443", "check:auto_ports=0", "dport:70000", "raised:",
+         "check:dport=443", "dport:8443", "raised:"},
+        {1, 0, 1}, {}, {"dport=8443", "auto_ports=0"});
+    row("UDP: refused port after a lowered one",
+        {"udp", "dport:65530", "raised:-6", "check:dport=65504", "dport:65536", "raised:"},
+        {1, 1, 0}, {-6}, {"dport=65504"});
+    row("UDP: good port after a lowered one",
+        {"udp", "raised:", "dport:65530", "raised:-6", "check:dport=65504", "dport:53", "raised:"},
+        {1, 1, 1}, {-6}, {"dport=52"});
+    row("TCP port 53 is stored one lower once UDP is chosen",
+        {"dport:53", "check:dport=53", "udp", "raised:", "check:dport=52", "dport:domain"},
+        {1, 1, 1}, {}, {"dport=52", "protocol=1"});
     // The four length rows show lengths clamped into 60..16384 with result 1. A length below the
     // range raises -8, one above it raises -7, and the bounds themselves raise nothing.
     row("length too low", {"len:40"}, {1}, {-8}, {"packet_length=60"});
     row("length too high", {"len:16385"}, {1}, {-7}, {"packet_length=16384"});
     row("length at the low bound", {"len:60"}, {1}, {}, {"packet_length=60"});
     row("length at the high bound", {"len:16384"}, {1}, {}, {"packet_length=16384"});
+    row("a clamped length does not affect the next",
+        {"len:40", "raised:-8", "check:packet_length=60", "len:16385", "raised:-7",
+         "check:packet_length=16384", "len:1000", "raised:"},
+        {1, 1, 1}, {-8, -7}, {"packet_length=1000"});
     row("names off", {"nores"}, {1}, {}, {"resolve_names=0"});
     row("names kept for host-names-only", {"set:hostnames_only=1", "nores"}, {1}, {-9},
         {"resolve_names=1"});
@@ -142,6 +220,15 @@
     row("source port already random", {"set:random_sport=1", "sport:4000"}, {0}, {-10},
         {"sport=53"});
     row("UTC time stamps", {"utc"}, {1}, {}, {"local_time=0", "timestamps=1"});
+    // The same call works without a warning once the flag that stood in its way is cleared.
+    row("names off after host-names-only is cleared",
+        {"set:hostnames_only=1", "nores", "raised:-9", "check:resolve_names=1",
+         "set:hostnames_only=0", "nores", "raised:"},
+        {1, 1}, {-9}, {"resolve_names=0"});
+    row("source port fixed after random is cleared",
+        {"set:random_sport=1", "sport:4000", "raised:-10", "check:sport=53", "set:random_sport=0",
+         "sport:4000", "raised:"},
+        {0, 1}, {-10}, {"sport=4000"});
   }
 
   void setters() {
@@ -155,7 +242,17 @@
     EngineCapture capture;
     VKTSession *s = vkt_session_new();
     QList<int> got;
+    size_t before = 0;  // codes captured before the latest operation
+    int position = 0;   // counts the steps from 1, for the failure message
     for (const QString &op : ops) {
+      ++position;
+      if (isCheck(op)) {
+        const QString fault = stepFault(s, capture, before, op);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString("step %1, %2: %3").arg(position).arg(op, fault)));
+        continue;
+      }
+      before = capture.errors.size();
       const int result = run(s, op);
       // Skips the -1 of plain writes so that only real setter results line up with the results
       // column.
@@ -166,11 +263,8 @@
     for (int32_t code : capture.errorCodes()) raised << code;
     QCOMPARE(raised, warnings);
     for (const QString &e : expect) {
-      const QString name = e.section('=', 0, 0);
-      // Checks that the name is known before dereferencing it on the next line, and names the
-      // field if the check fails.
-      QVERIFY2(field(s, name), qPrintable(name));
-      QCOMPARE(*field(s, name), e.section('=', 1).toInt());
+      const QString fault = fieldFault(s, e);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("at the end: %1").arg(fault)));
     }
     QCOMPARE(s->status, 0);  // warnings never stop a session
     vkt_session_free(s);
